Nothing in the file-mode tests notices if a commit that changed nothing starts to replace the accounting image on disk. Such commits are frequent, and each needless replacement costs a full image write plus flushes. Pin down that an unchanged commit leaves the stored file alone shortly after a save, and that the file is still refreshed once the regular hand-over interval has passed.

The expensive step in file mode is the save. ImageFile replaces the whole 11,774-byte image through a flushed temporary file, a rename and a flushed folder. XMemory limits this cost with one rule: the outermost committing unlock hands the image over only when the image changed or when 10 s have passed since the last hand-over. That rule keeps a commit without a change cheap. If it broke and every commit saved, the stored figures would still be right, so a check on the figures alone would not notice. The program already behaves as wanted, so what is missing is a test that guards this cost.

The signal I need already exists in the copy-aside case. There a lambda called inode stats the copy, because a copy that is made again is a new file in the old one's place. The image file is replaced in the same way, so its inode shows whether a save took place. The lambda is bound to that one local path, so I move its body into a helper in the anonymous namespace that takes a path, and let both cases use it. In the copy-aside case the same stat call runs on the same path, and the comparison with row.madeAgain stays.

I prefer the inode to the three alternatives. Comparing the file's bytes cannot show a save that writes the same content again. A connected board that counts hand-overs would observe the mirror, not the file, and the file is where the flushes are paid for. Timing the commits would depend on the machine, and the test folder normally lies on a memory file system where flushing costs nothing.

The new case books 100 credits, notes the inode and steps the manual clock to one second before the interval ends. With kHandOverMs at 10000, that is 9000 ms after the booking. Three empty commits, each a lockMutex followed by unlock(true), must return true and leave the inode as noted. The clock then moves 2 s further, to 11000 ms, and one more empty commit must put a new file in place. I avoid exactly 10000 ms, because whether the limit itself counts as passed is not something this case should decide. The second half matters too: without it, a memory that stopped its periodic refresh would pass.

Two details keep the inode comparison sound. A file system may give a freed inode number to a later file, so I compare after each of the three commits and not just at the end; a single replacement always differs from the file it replaces, because both exist at the moment of the rename. The helper also returns 0 when stat fails, so the case first asserts that the noted inode is not 0. Otherwise a missing image would look like an unchanged one.

@@ -66,6 +66,33 @@
     EXPECT_TRUE(c->lastSaveError().empty());
     c.restart();
     EXPECT_EQ(c->getCredit(), 150u);
+}
+
+// Which file stands at a path (0: none); a replacement puts a new one there.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// A save writes and flushes the whole image, so a commit that changed nothing
+// makes none until the regular hand-over is due.
+TEST(MemoryFileMode, ACommitWithoutAChangeSavesNothingUntilTheHandOverIsDue) {
+    Cabinet c;
+    ASSERT_TRUE(c->incCredit(100, TCreditFrom::Key));
+    const ino_t booked = inodeOf(c.imagePath());
+    ASSERT_NE(booked, ino_t(0));
+    const auto commit = [&c] {
+        c->lockMutex();
+        return c->unlock(true);
+    };
+    c.clocks.advance(XMemory::kHandOverMs / 1000 - 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(commit());
+        ASSERT_EQ(inodeOf(c.imagePath()), booked);
+    }
+    c.clocks.advance(2);
+    ASSERT_TRUE(commit());
+    EXPECT_NE(inodeOf(c.imagePath()), booked);
 }
 
 // The names of the files in a folder, sorted.
@@ -150,16 +177,12 @@
         const std::string copy = c.folder.path() + names[1];
         row.change(copy);
         // A copy made again is a new file put in the old one's place.
-        const auto inode = [&copy] {
-            struct stat info {};
-            return ::stat(copy.c_str(), &info) == 0 ? info.st_ino : ino_t(0);
-        };
-        const ino_t before = inode();
+        const ino_t before = inodeOf(copy);
         c.restart();
         EXPECT_EQ(c->memoryError().code, kErrorImageChecksum);
         EXPECT_EQ(filesIn(c.folder.path()), names);
         EXPECT_TRUE(readFile(copy) == file) << "the copy does not hold the damaged file";
-        EXPECT_EQ(inode() != before, row.madeAgain);
+        EXPECT_EQ(inodeOf(copy) != before, row.madeAgain);
     }
 }
 
